The window can make a picture current by its output number through GoToPicture, but these tests only step from one picture to the next. A jump could land on the wrong picture, show stale pixels or run past the end unnoticed. Please cover going to a picture by number: back and forward, over pictures not reached before, and beyond the end of the stream. Also cover that the chosen stage and overlays stay, that the reference YUV file follows the picture, and that grey, 4:2:2 and 4:4:4 streams show the same pictures again.

The header comment of this test file lists what it covers: opening, stepping forward and back, stage tabs, overlays, selection, playback, decoding order, the reference YUV file, remembered files and failure paths. Going straight to a picture by its number is absent from that list. MainWindow has a public GoToPicture for it, which goes forward by decoding and back through the resume table, and whose header promises that beyond the end the last picture stays.

That promise has several parts, and each can break while single steps still work. The target may be off by one, the number may be right while the surface still holds the previous picture, or the end of the stream may leave the window in an odd state. A check on the number alone misses the second of these, so I want to compare pixels as well wherever I have a picture to compare with.

The simplest source of expected pixels is the window itself. Stepping with Step(true) draws each picture, and Frame() returns a deep copy of the frame surface, so a test can keep pictures 1 to 12 in a vector and then jump among them. No stored image files are needed, and the comparison says exactly what a user expects: a picture looks the same however it is reached.

The order of the jumps matters more than their count. From picture 12 I go to 4, 9, 1, 12 and 11. That gives a long way back, a way forward over known pictures, the first picture, the last one stepped to, and a direct neighbour backwards. For the target 4 the test expects currentPicture to be 4, a caption starting with "Frame 4 (Dec ", and pixels equal to stepped[3]. At present the same call is made by no test, so a result of 5 passes unnoticed. A final forward step from 11 must then give 12, which shows that ordinary stepping continues from the jump target.

All of those targets have been reached before, so that test says nothing about a jump into unknown territory. A second test therefore opens the stream and goes to 11 at once. The controller's resume table should then hold 11 records, because each new picture adds its record as it becomes current, and a later step back depends on those records. After that I return to picture 1 and step ten times, and the picture reached must equal the one the jump showed.

The end of the stream is the third case. The playback stream has 24 pictures, as the comment beside kStream says. GoToPicture(25) must therefore leave currentPicture at 24. I also use MainWindow::kLastPicture, the value the window declares for this purpose, once when the window is already at the end and once after going back to picture 2. The second call would catch a window that remembers the end of the stream and refuses to decode again.

I do not check the caption at the end. EndOfStreamStopsPlayback expects "End of Stream" after repeated steps, but the description of GoToPicture does not say whether a jump beyond the end leaves that text or the picture's own caption. Pinning either one would invent a rule. The same goes for numbers below 1, for which I find no stated behaviour, so I leave them out.

The number check recurs in most of these tests, so it belongs in the fixture next to Toggle. A small GoTo helper calls GoToPicture and expects currentPicture to equal the number. I keep the caption check out of it and place it in the jump test alone, since the helper also runs while other stages are selected, and those tests are about pixels. Calls beyond the end use the window directly, because there the number asked for and the number reached differ on purpose.

A wait after the call is probably unnecessary. StepCommand has to wait because it runs a command that queues a step, whereas GoToPicture is a direct call like Step, and the controller's Next waits for the decoding worker itself. Reading the state right after the call is therefore the stricter check, and I prefer it to a WaitFor that could hide a late update.

The view settings need a case of their own. Someone studying the predicted picture with outlines on does not want a jump to put the view back to the final picture. The test steps to picture 3, switches on macroblock outlines and slice borders, selects tab 2 and copies both surfaces. After going to 9 and back to 3, the stage must still be 2 and both copies must match. I also expect the composition to differ from the frame surface at both pictures, because otherwise two surfaces without overlays would compare equal and prove little.

The reference YUV test has a gap of the same kind. It opens the file and then only switches stage tabs and resizes the window, so the current picture never changes. Picture 1 is the first frame in the file, and a reader that ignored the output number would pass. For a 176x144 stream in 8-bit 4:2:0 a frame takes 38016 bytes, so picture 9 starts at byte 304128 while picture 1 starts at 0. Going to 9 and then back to 4 makes the position in the file matter in both directions.

At each of these two pictures the test first looks at the difference stage. Equal samples give luma 128 there, which is shown as 0x828282, so a frame taken from the wrong place generally gives another value at the sampled pixel. One pixel could still agree by chance, so I then compare the whole original stage with the whole final stage. I leave the PSNR alone here: it is infinite for identical pictures, and a value left over from the first picture would look just the same.

The chroma formats get a second parameterized test. The stream names come from the existing cases, and I rely on at least two pictures in each, which the existing overlay test already requires by stepping to picture 2. The new test copies picture 1, steps to 2 and copies that, then goes to 1 and back to 2, comparing the number and the pixels each time. ChromaFormatTest does not derive from MainWindowTest, so it calls GoToPicture itself and uses a small lambda for the copy.

Nothing in the program changes, and the existing checks stay as they are. Two comments need care: the list at the top of the file should name going to a picture by number, and the sentence saying that the parameterized suite repeats the display check should mention the jumps too. I leave decoding order out, because output numbers and decoding numbers differ there and the meaning of a jump deserves its own decision.

@@ -1,6 +1,7 @@
 // The main window on a CAVLC stream with B pictures and two slices per picture: opening,
-// stepping forward and back, the stage tabs and overlays, selection, playback, decoding
-// order, the reference YUV file, the remembered files and the failure paths.
+// stepping forward and back, going to a picture by its number, the stage tabs and overlays,
+// selection, playback, decoding order, the reference YUV file, the remembered files and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,7 +39,7 @@
 // and the composition surface the same picture with overlays, so comparing the two shows which
 // stage a setting touches. A modal dialog blocks the code that raises it, so a ModalAnswer has to
 // be armed before the dialog comes up. The parameterized suite at the end repeats the display
-// check on other chroma formats.
+// check, and going to a picture by its number, on other chroma formats.
 const std::string kStream = DataPath("window/playback.264");  // 176x144, 24 pictures
 
 // The window and the helpers for stepping, waiting and temporary paths come from WindowFixture.
@@ -66,6 +67,11 @@
   // Going through the action flips its check mark together with the setting, as a click in the
   // menu would.
   void Toggle(int command) { window().action(command)->trigger(); }
+  // Goes to a picture the stream has, by its output number (from 1), and expects to arrive there.
+  void GoTo(int number) {
+    window().GoToPicture(number);
+    EXPECT_EQ(state().currentPicture, number);
+  }
 };
 
 constexpr int kPlayback[] = {kCmdStop,         kCmdPlay,        kCmdPause,     kCmdStepForward,
@@ -142,6 +148,50 @@
   EXPECT_EQ(window().statusCaption(), "End of Stream");
 }
 
+TEST_F(MainWindowTest, GoesToAPictureByItsNumber) {
+  Open();
+  // The pictures as single steps show them; entry n - 1 holds picture n.
+  std::vector<QImage> stepped{Frame()};
+  while (stepped.size() < 12) {
+    ASSERT_GT(window().Step(true), 0);
+    stepped.push_back(Frame());
+  }
+  // Far back, forward over known pictures, to both ends of them and to a direct neighbour.
+  for (int number : {4, 9, 1, 12, 11}) {
+    GoTo(number);
+    EXPECT_TRUE(window().statusCaption().startsWith(QString("Frame %1 (Dec ").arg(number)))
+        << window().statusCaption().toStdString();
+    EXPECT_EQ(Frame(), stepped[number - 1]) << number;
+  }
+  // Stepping goes on from the picture gone to.
+  StepCommand(kCmdStepForward);
+  EXPECT_EQ(state().currentPicture, 12);
+}
+
+TEST_F(MainWindowTest, GoesForwardOverPicturesNotReachedBefore) {
+  Open();
+  GoTo(11);
+  // The pictures on the way have their resume records too, which later ways back need.
+  EXPECT_EQ(window().controller().resumeFilled(), 11);
+  const QImage jumped = Frame();
+  GoTo(1);
+  for (int i = 0; i < 10; ++i) StepCommand(kCmdStepForward);
+  EXPECT_EQ(state().currentPicture, 11);
+  EXPECT_EQ(Frame(), jumped);
+}
+
+TEST_F(MainWindowTest, GoingBeyondTheEndStaysAtTheLastPicture) {
+  Open();
+  window().GoToPicture(25);  // one more than the stream has
+  EXPECT_EQ(state().currentPicture, 24);
+  window().GoToPicture(MainWindow::kLastPicture);  // at the end already
+  EXPECT_EQ(state().currentPicture, 24);
+  // Having met the end must not stop the window from going back and decoding up to it again.
+  GoTo(2);
+  window().GoToPicture(MainWindow::kLastPicture);
+  EXPECT_EQ(state().currentPicture, 24);
+}
+
 TEST_F(MainWindowTest, EveryStageTabShowsItsOwnPicture) {
   Open();
   StepCommand(kCmdStepForward);  // a P or B picture with residuals
@@ -207,6 +257,28 @@
   EXPECT_NE(Frame(), frame);
   Toggle(kCmdMbType);
   EXPECT_EQ(Frame(), frame);
+}
+
+TEST_F(MainWindowTest, StageAndOverlaysStayWhenGoingToAPicture) {
+  Open();
+  StepCommand(kCmdStepForward);
+  StepCommand(kCmdStepForward);  // picture 3
+  Toggle(kCmdMbBlocks);
+  Toggle(kCmdSliceBoundary);
+  QTabBar* tabs = window().clientArea()->tabs();
+  tabs->setCurrentIndex(2);  // Predicted
+  const QImage frame = Frame();
+  const QImage composition = Composition();
+  // Without visible overlays the comparison of the compositions below would prove nothing.
+  EXPECT_NE(composition, frame);
+  GoTo(9);
+  EXPECT_EQ(state().stage, 2);
+  EXPECT_NE(Composition(), Frame());
+  GoTo(3);
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(state().stage, 2);
+  EXPECT_EQ(Frame(), frame);
+  EXPECT_EQ(Composition(), composition);
 }
 
 TEST_F(MainWindowTest, ClickSelectsAMacroblockOnce) {
@@ -361,6 +433,17 @@
   }
   EXPECT_EQ(tabs->count(), 6);
   EXPECT_EQ(tabs->width(), 480);
+  // Picture 1 is the first frame of the file, so only other pictures show that the reference is
+  // read by the output number, on the way forward and on the way back.
+  for (int number : {9, 4}) {
+    tabs->setCurrentIndex(5);
+    GoTo(number);
+    EXPECT_EQ(Pixel(kDispFrame, 50, 50), 0x828282u) << number;
+    tabs->setCurrentIndex(0);
+    const QImage decoded = Frame();
+    tabs->setCurrentIndex(4);
+    EXPECT_EQ(Frame(), decoded) << number;
+  }
 }
 
 TEST_F(MainWindowTest, FailedOpenShowsTheMessageAndLeavesTheViewerUsable) {
@@ -552,6 +635,22 @@
   EXPECT_EQ(allGrey, GetParam().grey);
 }
 
+TEST_P(ChromaFormatTest, GoingBackAndForwardShowsTheSamePictures) {
+  ASSERT_TRUE(window().OpenStream(DataPath(GetParam().stream), 0));
+  // Copies, since the surface is redrawn with every picture shown.
+  const auto frame = [this] { return DISP_GetSurface(window().display(), kDispFrame)->copy(); };
+  const QImage first = frame();
+  window().Step(true);
+  ASSERT_EQ(window().state().currentPicture, 2);
+  const QImage second = frame();
+  window().GoToPicture(1);
+  EXPECT_EQ(window().state().currentPicture, 1);
+  EXPECT_EQ(frame(), first);
+  window().GoToPicture(2);
+  EXPECT_EQ(window().state().currentPicture, 2);
+  EXPECT_EQ(frame(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ChromaFormatTest,
                          ::testing::Values(FormatCase{"Gray", "streams/gray.264", true},
                                            FormatCase{"Yuv422", "streams/yuv422.264", false},
